The disk usage report tests look mostly at the edges of the output. In the text report, only the first and last of the twenty listed folders and the first two files are checked, so a wrong order in between passes. In the JSON report, only the entry count and the root's total are compared, so bytes credited to the wrong entry pass. Please check the complete order of both lists and each entry's own size. Also cover unusual file names, hard links and symbolic links in JSON, and a non-empty report on success.

The report has two forms, and the tests for both judge the whole from a few points. For the text form, the folder list is checked at `lines[folders + 1]`, which must be folder25, and at `lines[folders + 20]`, which must be folder6. The file list is checked at its first two lines. For the JSON form, the tree that is read back is judged by an entry count and by `diskBytes` of the root against a sum over six paths.

The weak spot in the text test is the middle. Suppose the report prints folder14 before folder15. Those belong at `folders + 12` and `folders + 11`, and neither index is read today, so the test passes. The file list is looser still, because nothing after `lines[files + 2]` is compared with a name.

The fixture already determines the full answer. Each numbered file holds `i * 8192` bytes, so sizes rise with the number, and every folder has the same shape apart from the extra file in folder25, which only makes the largest folder larger. The expected folder list is therefore folder25 down to folder6 with no gap. I can loop `i` from 25 to 6 and read `lines[folders + 26 - i]`, which gives offset 1 for 25 and offset 20 for 6. Both present checks survive as the ends of that loop, and the swapped pair fails at `i` equal to 15.

The file list needs one shift. The file with the escape sequence takes the first place, so 19 places remain for numbered files, and these are file25 down to file7. With `lines[files + 27 - i]`, 25 lands at offset 2 and 7 lands at offset 20. I keep comparing the suffix from `/folder` onwards, as the present check for file25 does, so I do not tighten an assumption about how the line begins.

The JSON sum has a different hole. Addition does not care where the bytes sit. If the export gave the blocks of `d.bin` to `empty` and none to `d.bin`, the root's total would still equal `expected`, and five entries would still be five entries. The loop over the six paths is the natural place to close this, since it already names every path. Inside it I look the path up in the tree, require that it exists, and compare `ownDiskBytes` with `Sandbox::allocated` for the same path. In the swapped example, the comparison at `d.bin` now fails, because zero is not what the file system allocated for 7000 written bytes.

`ownDiskBytes` is the right figure here and `diskBytes` is not. The tree's interface describes `diskBytes` of a folder as itself and all below, whereas `Sandbox::allocated` reports one path alone. Comparing the two for `a` would mix a subtree with a single folder. The total at the root stays checked as it is, so both the parts and the sum are covered.

Allocated blocks do not show the apparent size, so I also compare `apparentBytes` for the two files with the 50000 and 7000 bytes the test writes. I leave folders out of this, since a folder's apparent size includes what the file system reports for the folder itself. I check that `empty` comes back as a folder and `d.bin` as a file, because an empty folder has no children to give it away.

Finding an entry by its path needs a small helper. A `Node` is an index with the root at 0, so walking from 0 to `nodeCount()` and comparing `path(node)` is enough. I could descend through `children` one name at a time, but that is more code and gains nothing on trees of a handful of entries. The helper answers `kNoNode` when nothing matches, which also lets a test state that a path must be absent.

Names deserve a case of their own. The text report escapes them for the terminal, but the export is documented to carry the bytes, with control characters, quotes and backslashes escaped in the JSON way. The existing JSON fixture only has plain ASCII names. I use the same name with an escape sequence and a 0xFF byte as in the text test, together with a quote, a backslash, a line feed and an accented letter in UTF-8. Each must be found under its exact path, and the child count must equal the number of names.

Hard links are the case where the export and its reader have to agree. Take a 40000-byte file with a second name in another folder. With 4096-byte blocks it occupies 40960 bytes, and counting both names would make 81920. The expected total is the root, the two folders and one copy of the file, and both names must still appear in the tree. I compare totals and do not ask for an entry count, because the interface says that a later link adds nothing to the folders above it, and I do not want to guess whether that includes the count.

There is a second side to this: a link whose other name lies outside the scanned folder has not been met before, so it must count in full. Scanning only `two` pins that down, with a total of the folder plus the file. A report that skipped any file with a link count above 1 would be wrong here, and the first half of the test alone could miss a scheme that always credits the other name.

A symbolic link to a folder must be an entry and must not be entered. I put `alias` next to `real`, which holds a 60000-byte file, and expect three entries, no path `alias/big.bin`, and a total that includes only the link's own blocks. I only require that `alias` is not a folder, rather than that it is exactly `NodeKind::link`, since the format may not distinguish links from other special entries when read back. That is probably so, and the test does not need to depend on it.

These three tests share the same steps, so one helper runs the program with `--json`, refuses a non-zero exit or any error output, and reads the document back. It returns null with a reason that `QVERIFY2` can print. `jsonIsTheWholeTree` keeps its own run, because it also checks the raw opening of the output.

The exit status table has a success row for text and none for JSON, and success is judged by the status and a silent error stream alone. A program that printed nothing and returned 0 would pass the row named "a folder". I add a JSON success row, a JSON row for a folder that does not exist, and the requirement that a successful run writes some output. The opening comment speaks of a single JSON test, so it has to be brought in line as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program as a child process over small folder trees made in a Sandbox and checks
  * the disk usage report in its text and JSON forms, along with exit codes and error output. Each
- * test fills its own Sandbox, calls runProgram and judges the captured result. The JSON test goes
- * a step further: it loads the output back with readNcdu and compares the tree with what the file
- * system allocated. Qt Test calls exitStatuses_data first and runs exitStatuses once for each of
+ * test fills its own Sandbox, runs the program and judges the captured result. The JSON tests go
+ * a step further: they load the output back with readNcdu and compare the tree with what the file
+ * system holds. Qt Test calls exitStatuses_data first and runs exitStatuses once for each of
  * its rows.
  */
 #include "Process.h"
@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,27 @@
     return QString::fromStdString(path.native());
 }
 
+// Reports on `folder` as JSON and reads the output back. Null, with the reason in `error`, when the
+// run failed, wrote to its error output or printed something that cannot be read.
+std::shared_ptr<DiskUsage::Tree> jsonTree(const Path& folder, QString* error) {
+    const ProcessRun run = runProgram({QStringLiteral("--json"), QStringLiteral("--disk-usage"), text(folder)});
+    if (run.exitCode != 0 || !run.err.isEmpty()) {
+        *error = QStringLiteral("exit code %1: ").arg(run.exitCode) + QString::fromUtf8(run.err);
+        return nullptr;
+    }
+    std::istringstream in(run.out.toStdString());
+    return DiskUsage::readNcdu(in, error);
+}
+
+// The entry with this full path, kNoNode when the tree has none.
+DiskUsage::Node nodeAt(const DiskUsage::Tree& tree, const Path& path) {
+    for (DiskUsage::Node node = 0; node < tree.nodeCount(); ++node) {
+        if (tree.path(node) == path)
+            return node;
+    }
+    return DiskUsage::kNoNode;
+}
+
 } // namespace
 
 class TestDiskUsageCli final : public QObject {
@@ -43,6 +66,9 @@
 private Q_SLOTS:
     void textListsTheLargest();
     void jsonIsTheWholeTree();
+    void jsonKeepsNamesAsBytes();
+    void jsonCountsHardLinksOnce();
+    void jsonDoesNotFollowLinks();
     void exitStatuses_data();
     void exitStatuses();
 };
@@ -67,15 +93,22 @@
     QVERIFY(folders >= 0 && files > folders);
     QCOMPARE(files - folders - 1, 20);
     QCOMPARE(lines.size() - files - 2, 20); // the last line is empty: every line ends in a line feed
-    QVERIFY2(lines[folders + 1].endsWith(QByteArray::fromStdString((root / "folder25").native())),
-             lines[folders + 1].constData());
     // Twenty folders counted down from folder25 end at folder6.
-    QVERIFY2(lines[folders + 20].endsWith(QByteArray::fromStdString((root / "folder6").native())),
-             lines[folders + 20].constData());
+    for (int i = 25; i >= 6; --i) {
+        const QByteArray& line = lines[folders + 26 - i];
+        const Path folder = root / ("folder" + std::to_string(i));
+        QVERIFY2(line.endsWith(QByteArray::fromStdString(folder.native())), line.constData());
+    }
     // The largest file's name holds an escape sequence and a byte that is not UTF-8: both shown escaped.
     QVERIFY2(lines[files + 1].endsWith("/folder25/esc\\x1b[31m\\xff.bin"), lines[files + 1].constData());
     QVERIFY(!run.out.contains('\x1b'));
-    QVERIFY2(lines[files + 2].endsWith("/folder25/file25.bin"), lines[files + 2].constData());
+    // That file takes one of the twenty places, so the numbered ones go from file25 to file7.
+    for (int i = 25; i >= 7; --i) {
+        const QByteArray& line = lines[files + 27 - i];
+        const std::string number = std::to_string(i);
+        const std::string ending = "/folder" + number + "/file" + number + ".bin";
+        QVERIFY2(line.endsWith(QByteArray::fromStdString(ending)), line.constData());
+    }
 }
 
 void TestDiskUsageCli::jsonIsTheWholeTree() {
@@ -101,9 +134,70 @@
     // summed here against five entries.
     std::int64_t expected = 0;
     for (const Path& path :
-         {root, root / "a", root / "a" / "b", root / "a" / "b" / "c.bin", root / "d.bin", root / "empty"})
+         {root, root / "a", root / "a" / "b", root / "a" / "b" / "c.bin", root / "d.bin", root / "empty"}) {
+        // A right total could still hide bytes given to the wrong entry.
+        const DiskUsage::Node node = nodeAt(*tree, path);
+        QVERIFY2(node != DiskUsage::kNoNode, path.c_str());
+        QCOMPARE(tree->ownDiskBytes(node), Sandbox::allocated(path));
         expected += Sandbox::allocated(path);
+    }
     QCOMPARE(tree->diskBytes(tree->root()), expected);
+    QCOMPARE(tree->apparentBytes(nodeAt(*tree, root / "a" / "b" / "c.bin")), std::int64_t{50000});
+    QCOMPARE(tree->apparentBytes(nodeAt(*tree, root / "d.bin")), std::int64_t{7000});
+    QVERIFY(tree->kind(nodeAt(*tree, root / "d.bin")) == DiskUsage::NodeKind::file);
+    QVERIFY(tree->kind(nodeAt(*tree, root / "empty")) == DiskUsage::NodeKind::folder);
+}
+
+void TestDiskUsageCli::jsonKeepsNamesAsBytes() {
+    Sandbox sandbox;
+    const Path root = sandbox.root() / "scanned";
+    const std::vector<std::string> names = {"esc\x1b[31m\xff.bin", "quote\".bin", "back\\slash.bin",
+                                            "line\nfeed.bin", "caf\xc3\xa9.bin"};
+    for (const std::string& name : names)
+        Sandbox::makeFile(root / name, 10);
+    QString error;
+    const std::shared_ptr<DiskUsage::Tree> tree = jsonTree(root, &error);
+    QVERIFY2(tree, qPrintable(error));
+    QCOMPARE(tree->childCount(tree->root()), names.size());
+    for (const std::string& name : names)
+        QVERIFY2(nodeAt(*tree, root / name) != DiskUsage::kNoNode, name.c_str());
+}
+
+void TestDiskUsageCli::jsonCountsHardLinksOnce() {
+    Sandbox sandbox;
+    const Path root = sandbox.root() / "scanned";
+    const Path first = Sandbox::makeFile(root / "one" / "first.bin", 40000);
+    const Path second = Sandbox::makeDir(root / "two") / "second.bin";
+    fs::create_hard_link(first, second);
+    QString error;
+    const std::shared_ptr<DiskUsage::Tree> both = jsonTree(root, &error);
+    QVERIFY2(both, qPrintable(error));
+    QVERIFY(nodeAt(*both, first) != DiskUsage::kNoNode);
+    QVERIFY(nodeAt(*both, second) != DiskUsage::kNoNode);
+    const std::int64_t secondAlone = Sandbox::allocated(root / "two") + Sandbox::allocated(second);
+    QCOMPARE(both->diskBytes(both->root()),
+             Sandbox::allocated(root) + Sandbox::allocated(root / "one") + secondAlone);
+    // With the other name outside the scanned folder, the file counts in full.
+    const std::shared_ptr<DiskUsage::Tree> one = jsonTree(root / "two", &error);
+    QVERIFY2(one, qPrintable(error));
+    QCOMPARE(one->diskBytes(one->root()), secondAlone);
+}
+
+void TestDiskUsageCli::jsonDoesNotFollowLinks() {
+    Sandbox sandbox;
+    const Path root = sandbox.root() / "scanned";
+    const Path big = Sandbox::makeFile(root / "real" / "big.bin", 60000);
+    const Path alias = root / "alias";
+    Sandbox::makeSymlink(root / "real", alias);
+    QString error;
+    const std::shared_ptr<DiskUsage::Tree> tree = jsonTree(root, &error);
+    QVERIFY2(tree, qPrintable(error));
+    QCOMPARE(tree->entryCount(tree->root()), 3u); // real, big.bin and the link itself
+    QVERIFY(nodeAt(*tree, alias) != DiskUsage::kNoNode);
+    QVERIFY(tree->kind(nodeAt(*tree, alias)) != DiskUsage::NodeKind::folder);
+    QVERIFY(nodeAt(*tree, alias / "big.bin") == DiskUsage::kNoNode);
+    QCOMPARE(tree->diskBytes(tree->root()), Sandbox::allocated(root) + Sandbox::allocated(root / "real") +
+                                                Sandbox::allocated(big) + Sandbox::allocated(alias));
 }
 
 void TestDiskUsageCli::exitStatuses_data() {
@@ -111,12 +205,14 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("oneErrorLine");
     QTest::addRow("a folder") << QStringList{"--disk-usage", "@"} << 0 << false;
+    QTest::addRow("a folder, JSON") << QStringList{"--json", "--disk-usage", "@"} << 0 << false;
     // The argument after --disk-usage is taken as the path, whatever it looks like. Status 1
     // stands for a path that cannot be reported on, status 2 for a path left out.
     QTest::addRow("a path that looks like a switch") << QStringList{"--disk-usage", "--json"} << 1 << true;
     QTest::addRow("missing path") << QStringList{"--disk-usage"} << 2 << true;
     QTest::addRow("missing path, JSON") << QStringList{"--json", "--disk-usage"} << 2 << true;
     QTest::addRow("no such folder") << QStringList{"--disk-usage", "@/missing"} << 1 << true;
+    QTest::addRow("no such folder, JSON") << QStringList{"--json", "--disk-usage", "@/missing"} << 1 << true;
     QTest::addRow("a file") << QStringList{"--disk-usage", "@/file"} << 1 << true;
     QTest::addRow("a file, JSON") << QStringList{"--disk-usage", "@/file", "--json"} << 1 << true;
 }
@@ -138,6 +234,7 @@
         QCOMPARE(run.err.count('\n'), 1);
         QVERIFY(run.err.endsWith('\n'));
     } else {
+        QVERIFY(!run.out.isEmpty());
         QVERIFY(run.err.isEmpty());
     }
 }
